The history shows a stored start time as a local date, and text that is no such time should appear exactly as stored. Today the reading is too loose. A time with text after its "Z", a two-digit year, or blanks or single digits in its fields is converted as if it were well formed, so the user sees a confident date for damaged data. A well-formed time in a far-off year such as 2300 can also come out as a completely different date. Convert only times written exactly like "2026-12-25T20:03:04Z", and convert those correctly for every four-digit year.

LocalDateOfUtc promises two things: a UTC time in the stored form becomes a local date, and any other text comes back untouched. The second promise depends entirely on how strictly the text is recognised. At present one sscanf call does that with the format "%4d-%2u-%2uT%2u:%2u:%2u%c", followed by a check that seven fields were read and that the last one is 'Z'.

That format is looser than it looks. The widths in %4d and %2u are maximums, so one digit is enough for any field. Both conversions also skip leading white space and accept a sign. Finally, sscanf stops after the %c, so whatever follows the 'Z' is never examined. The range checks further down cannot make up for this, because by then only the numbers are left and the shape of the text is lost.

Two inputs show the effect. For "26-1-5T1:2:3Z" the present code reads seven fields, finds 'Z' in zone and gets year 26, month 1 and day 5. That is a valid calendar date, so the text is converted instead of being returned unchanged. For "2026-12-25T20:03:04Z+05:00" it reads the first twenty characters, ignores "+05:00" and converts the rest as plain UTC. With the stricter reading both strings are returned as they are, while "2026-12-25T20:03:04Z" still gives the same fields as before.

There is a second fault on the way to std::time_t. The sum in when has a resolution of seconds, but system_clock::to_time_t takes the clock's own time_point. With libstdc++ that clock counts nanoseconds in 64 bits, which reach only to the year 2262. For "2300-01-01T00:00:00Z" the sum is 10413792000 seconds, and turning that into nanoseconds overflows a signed integer. This is undefined behaviour, and where the value simply wraps, the result lands in the year 1715. Early years below 1677 fail in the same way. A damaged year digit is enough to reach this case, and the reader then has no hint of what was stored.

I want the expected shape to be stated once, as a pattern that can be compared with the text character by character. A constant holding "0000-00-00T00:00:00Z", in which each '0' stands for a digit and every other character for itself, does this with one length check and one loop. The length check settles trailing text, and the digit check settles blanks, signs and short fields. Digits are compared with '0' and '9' directly, so the locale plays no part. After that check a small function can read each number from its fixed position without any error path of its own.

I considered keeping sscanf and adding %n to catch trailing text, but short fields and blanks would still pass and need further checks. std::chrono::parse would be natural in this style of code, but its numeric fields also accept fewer digits than their width, and support for it depends on the library's version. Rejecting by range, for example years before 1970, would hide some symptoms without stating what the form is.

For the conversion I take the count of when.time_since_epoch() directly. The sum is already in whole seconds since 1970, which is what std::time_t holds on the POSIX systems this program runs on, so the detour through the clock's resolution adds nothing but the overflow. A four-digit year is at most 9999, and its seconds fit easily in 64 bits. For 2300 the value passed to std::localtime is then 10413792000 itself.

The rest of the validation stays. The calendar check still refuses a thirteenth month or a 30 February, the hour and minute limits are unchanged, and second 60 is still let through for leap seconds. A time with a fraction such as "21:03:04.5Z" is still returned unchanged, now because its length and its '.' do not match the pattern. The comment about the fraction has to change with the code, since it explains the result through zone, which no longer exists. The signature stays as it is, so the history window and the score texts that call the function need no change.

Tests should pin down each kind of looseness separately: text after the 'Z', a two-digit year, a one-digit month, a blank in place of a digit, and a sign. Each should come back identical to its input. One conversion in the year 2300 under a UTC time zone should keep its year, and the existing cases for an ordinary time in two time zones should hold without adjustment.

@@ -1,34 +1,65 @@
 /*
  * Converts stored run records into what the window draws: a record becomes a row of display texts
  * and scores, and two records become a pair with its changes per slot. Input it cannot interpret,
- * such as an odd date, is passed through or skipped instead of failing.
+ * such as a time in another form than the stored one, is passed through or skipped instead of
+ * failing.
  */
 #include "ui/history_rows.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace vqx::ui {
 
+namespace {
+
+// The form of a stored time: each '0' stands for one decimal digit, every other character for
+// itself.
+constexpr std::string_view UTC_FORM = "0000-00-00T00:00:00Z";
+
+// Whether the whole of `text` has that form. The numbers may still be out of range.
+bool HasUtcForm(std::string_view text) {
+  if (text.size() != UTC_FORM.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (UTC_FORM[i] == '0' ? !isDigit : text[i] != UTC_FORM[i]) return false;
+  }
+  return true;
+}
+
+// The number written in the `count` characters from `at`, which must all be digits.
+unsigned NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned number = 0;
+  for (const char digit : text.substr(at, count)) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+}  // namespace
+
 std::string LocalDateOfUtc(const std::string& iso) {
-  int year = 0;
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char zone = 0;
-  // All seven fields must be read and the last must be 'Z'. A time with a fraction, such as
-  // "21:03:04.5Z", puts '.' into zone and is returned unchanged.
-  if (std::sscanf(iso.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hour, &minute,
-                  &second, &zone) != 7 ||
-      zone != 'Z') {
-    return iso;
-  }
+  // Any other form, such as a time with a fraction ("21:03:04.5Z") or with text after the 'Z', is
+  // returned unchanged. The positions below are those of UTC_FORM.
+  if (!HasUtcForm(iso)) return iso;
+  const int year = static_cast<int>(NumberAt(iso, 0, 4));
+  const unsigned month = NumberAt(iso, 5, 2);
+  const unsigned day = NumberAt(iso, 8, 2);
+  const unsigned hour = NumberAt(iso, 11, 2);
+  const unsigned minute = NumberAt(iso, 14, 2);
+  const unsigned second = NumberAt(iso, 17, 2);
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                          std::chrono::day{day}};
   // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return iso;
   const auto when = std::chrono::sys_days{date} + std::chrono::hours{hour} +
                     std::chrono::minutes{minute} + std::chrono::seconds{second};
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  // Taken as whole seconds: system_clock's own time_point may count nanoseconds, which overflow
+  // for years far from 1970.
+  const auto seconds = static_cast<std::time_t>(when.time_since_epoch().count());
   // The window's thread alone converts times, so the shared result is safe.
   const std::tm* local = std::localtime(&seconds);
   if (local == nullptr) return iso;
